Several of the page's entry points hand over numbers whose meaning is only their position: kw_steuer_angabe, kw_fokusring, kw_entwurf, kw_einpassen, kw_lage and the changed rectangles behind kw_rechtecke. Today those positions are spelled out in prose comments, apart from the code that fills them. kw_lage and the rectangle count also rely on sizes worked out by hand, so extending a list means changing several spots in step. Each position's meaning should be stated once, in the code that produces it, and counts should follow from the contents. The page must receive exactly the numbers it receives today.

The entry points named in the task share one habit: they answer the page with plain integers, and the page has to know which integer means what. That is a reasonable way to cross from C++ into a script, and I want to keep it. What bothers me is where the knowledge lives. For kw_steuer_angabe it is a paragraph that counts from 0 to 9 in running text, while the values stand in a local array further down whose order has to agree with that paragraph. Nothing but careful reading ties the two together.

kw_lage has a different form of the same problem. Before it writes anything it compares 3 + 4 * (2 + the number of fields) with hoechstens, and after that it writes the numbers through ziel[n++]. The expression restates what the statements below it do: three single numbers, two rectangles, then one rectangle per control. If somebody adds a fourth single number and forgets the 3, the check no longer describes the list that is written.

The rectangle list has its own small copy of that arithmetic. Seitenbild appends x, y, width and height for each changed rectangle, and bild_aus, in another namespace further down, divides the vector's size by 4 to get the number of rectangles. The 4 is correct, but it is a fact about how Seitenbild stores things, and it belongs there. kw_einpassen numbers its six slots by hand from ziel[0] to ziel[5], and kw_fokusring and kw_entwurf interpret a bare i with nested conditionals.

I see two distinct shapes here, and they need two distinct answers. In kw_steuer_angabe, kw_fokusring and kw_entwurf the page asks for one number by index. In kw_einpassen, kw_lage and the rectangles it gets a sequence. For the first shape the natural tool is an enumeration whose values are the page's indices, with a switch that returns the value for each. For the second I want a small type that collects numbers in order and knows how many it holds.

For the enumerations I write the values out explicitly, from fenster = 0 to standard = 9, although the compiler would assign the same ones. These numbers are an agreement with a script that the compiler does not check, so inserting an enumerator in the middle must not silently shift the rest. The descriptions that now sit in the comment paragraph move next to the enumerators. With no default label in the switch, a compiler that has its usual switch warning enabled can also point out an enumerator that has no case.

Indices outside the known ones need care, because the present functions already define an answer for them. kw_steuer_angabe returns 0 when was is negative or past the last entry. kw_fokusring returns knopf_fokuseinzug for every i other than 0 and 1, and kw_entwurf returns a height for every i other than 0. I keep all three answers. Casting an arbitrary int to the enumeration is well defined as long as the underlying type is fixed, so each enumeration is declared with int, and an unknown value falls out of the switch to the final return.

A concrete case is the control v_scroll, which has number 2 in the table. Its row gives a range from 0 to 100, Tab place 2 and a wheel notch of 3. Asking for was 3 gives 100 today, because max is the fourth element of the array, and was 8 gives 3. Under the new code 3 is Steuerangabe::max and 8 is Steuerangabe::raste, so the results are again 100 and 3. Asking for was 10 or was -1 gives 0 both before and after: today through the bounds check, afterwards because no case matches.

For the sequences I introduce Zahlenreihe, a thin wrapper around a vector of 32-bit integers. It can take a single number, a yes or no as 1 or 0, and a rectangle as four numbers. The rectangle function is a template because two types have to pass through it: Feld from the core's layout and Rechteck from the picture maker. Both have the members x, y, breite and hoehe, and converting one into the other merely to append it would add noise.

The alternative for kw_lage is to keep writing straight into ziel and count along, giving up as soon as hoechstens is reached. That saves a temporary vector, but it changes what happens when the list does not fit: today ziel is untouched when the function returns -1, and with that variant it would hold the first part of a layout. Running the same writing code twice, once only to count, would avoid this but is harder to read. Collecting first, comparing the real count, and then copying keeps the present behaviour with the least machinery. The price is several short-lived allocations per call as the vector grows, which I accept for a list of this length.

The numbers for kw_lage are easy to check by hand. In a build without the test check box the control table has 19 rows, so the list holds 3 + 4 * 21 = 87 numbers. With hoechstens at 87 the function fills ziel and returns 87, and with 86 it returns -1 and writes nothing. The new code reaches the same 87 by appending three single numbers and 21 rectangles, then asking the sequence for its length. With the test check box the table has 20 rows and both versions arrive at 91, but only the present one needs a formula for it.

kw_einpassen keeps its signature and still returns nothing, since the page already knows that six numbers arrive. The order stays the frame's x, y, width and height, then whether the window fills the area, then whether filling can be chosen. For a window that fills the area without a choice, the fifth number is 1 and the sixth is 0, as they are now. The description of that order moves to the function that builds the sequence, and the comment on the entry point refers to it.

For the picture, Seitenbild keeps its sequence as a member, so the storage is reused from one frame to the next: emptying the wrapper clears the vector, just as uebernehmen does today. kw_rechtecke still returns the address of the first number, valid until the next picture. Seitenbild gains the function that says how many rectangles it holds, and bild_aus simply returns that. This matters beyond the page, because the test build's entry points also call bild_aus and pass on its result, so the count must stay the number of rectangles and not become the number of integers.

I leave the packed answers alone. They already take their layout from antwortbits.h, which is the same idea applied to bits, and so they do not have the problem I am solving. The exported names, parameters and return types also stay as they are, because the script binds to them by name. The window number gets a small counterpart to fenster_aus, so that the meaning of 0 and 1 is stated in both directions in one spot, and kw_entwurf goes through fenster_aus instead of comparing with 1 itself.

A test should pin the agreement with the page rather than the new helper types. For every control and each was from 0 to 9 it can compare kw_steuer_angabe with the control's row in the table, and then check that -1 and 10 give 0. For kw_lage it should use a limit equal to the returned count and one that is smaller by one, and confirm that the buffer is unchanged in the second case. For kw_fokusring and kw_entwurf it is enough to check the known indices and one beyond them. None of these expectations differs from what holds today, so the same test can run before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -36,21 +37,48 @@
     }
 };
 
+// Numbers for the page, in the order in which it reads them. How many there
+// are follows from what was put in; nobody counts them by hand.
+class Zahlenreihe {
+public:
+    static constexpr int je_rechteck = 4; // x, y, width, height
+
+    void leeren() { zahlen_.clear(); }
+    void zahl(int v) { zahlen_.push_back(v); }
+    void ja_nein(bool v) { zahl(v ? 1 : 0); }
+    // A rectangle, the core's (Feld) or the picture maker's (Rechteck).
+    template <class R>
+    void rechteck(const R& r) {
+        const std::array<std::int32_t, je_rechteck> v{r.x, r.y, r.breite, r.hoehe};
+        zahlen_.insert(zahlen_.end(), v.begin(), v.end());
+    }
+
+    int anzahl() const { return static_cast<int>(zahlen_.size()); }
+    const std::int32_t* daten() const { return zahlen_.data(); }
+    // All of them into the page's memory at ziel, which has room for anzahl().
+    void ablegen(std::int32_t* ziel) const { std::copy(zahlen_.begin(), zahlen_.end(), ziel); }
+
+private:
+    std::vector<std::int32_t> zahlen_;
+};
+
 // The canvas's picture: the picture maker's device pixels, in the byte order
 // of the browser's image data, and the device rectangles that changed.
 struct Seitenbild {
     Bild bild;
-    std::vector<std::int32_t> rechtecke; // device x, y, width, height of each changed one
+    Zahlenreihe rechtecke; // the changed ones, in device pixels, and nothing else
 
     Seitenbild() { bild.form = Pixelform::rgba; }
 
     void uebernehmen(const std::vector<Rechteck>& neu) {
-        rechtecke.clear();
+        rechtecke.leeren();
         for (const Rechteck& r : neu) {
             const Rechteck g = auf_geraet(bild, r);
-            if (g.breite > 0 && g.hoehe > 0) rechtecke.insert(rechtecke.end(), {g.x, g.y, g.breite, g.hoehe});
+            if (g.breite > 0 && g.hoehe > 0) rechtecke.rechteck(g);
         }
     }
+    // How many rectangles changed.
+    int geaendert() const { return rechtecke.anzahl() / Zahlenreihe::je_rechteck; }
 };
 
 struct Seite {
@@ -94,7 +122,84 @@
     return Taste::sonstige;
 }
 
+// A window as the page numbers it, 0 title or 1 simulation, and back.
 Fensterlage fenster_aus(int f) { return f == 1 ? Fensterlage::simulation : Fensterlage::titel; }
+int fensterzahl(Fensterlage f) { return f == Fensterlage::simulation ? 1 : 0; }
+
+// What the page can ask of a control (kw_steuer_angabe), by the numbers it asks with.
+enum class Steuerangabe : int {
+    fenster = 0,    // its window, as fensterzahl says
+    art = 1,        // its kind, Art in order
+    min = 2,        // the least value it takes
+    max = 3,        // the greatest
+    tab = 4,        // its place in the Tab order, -1 none
+    umschalter = 5, // whether it switches on and off
+    schritt = 6,    // a scroll bar's step for an arrow's click
+    seite = 7,      // for a click into the track
+    raste = 8,      // for a notch of the wheel
+    standard = 9,   // whether it is its window's default panel, which Return and Enter press
+};
+int angabe(const Steuerelement& e, Steuerangabe was) {
+    switch (was) {
+    case Steuerangabe::fenster: return fensterzahl(e.fenster);
+    case Steuerangabe::art: return static_cast<int>(e.art);
+    case Steuerangabe::min: return e.min;
+    case Steuerangabe::max: return e.max;
+    case Steuerangabe::tab: return e.tab;
+    case Steuerangabe::umschalter: return e.umschalter ? 1 : 0;
+    case Steuerangabe::schritt: return e.schritt;
+    case Steuerangabe::seite: return e.seite;
+    case Steuerangabe::raste: return e.raste;
+    case Steuerangabe::standard: return e.standard ? 1 : 0;
+    }
+    return 0; // a number that asks for none of them
+}
+
+// The measures of the focus mark's ring (kw_fokusring), by the page's numbers.
+enum class Fokusmass : int {
+    abstand = 0, // how far off a control's edge it lies
+    breite = 1,  // how wide it is
+    einzug = 2,  // how far inside a panel's edge it lies (a panel holds its mark within)
+};
+int mass(Fokusmass was) {
+    switch (was) {
+    case Fokusmass::abstand: return fokusabstand;
+    case Fokusmass::breite: return fokusbreite;
+    case Fokusmass::einzug: break;
+    }
+    return knopf_fokuseinzug;
+}
+
+// The measures of a window's designed client area (kw_entwurf), by the page's numbers.
+enum class Entwurfsmass : int { breite = 0, hoehe = 1 };
+int mass(Fensterlage f, Entwurfsmass was) {
+    if (was == Entwurfsmass::breite) return entwurf_breite;
+    return f == Fensterlage::simulation ? simulation_hoehe : titel_hoehe;
+}
+
+// How a window fits its screen: the frame's rectangle, whether it fills the
+// area, and whether filling is the person's to choose.
+Zahlenreihe zahlen(const Einpassung& e) {
+    Zahlenreihe r;
+    r.rechteck(e.rahmen);
+    r.ja_nein(e.fuellt);
+    r.ja_nein(e.fuellen_waehlbar);
+    return r;
+}
+
+// Where everything of a window goes: the content's width and height, whether
+// the panel is under the plot, the plot's and the panel's fields, then each
+// control's field by its number in the table.
+Zahlenreihe zahlen(const Lage& l) {
+    Zahlenreihe r;
+    r.zahl(l.breite);
+    r.zahl(l.hoehe);
+    r.ja_nein(l.untereinander);
+    r.rechteck(l.plot);
+    r.rechteck(l.tafel);
+    for (const Feld& f : l.felder) r.rechteck(f);
+    return r;
+}
 
 // The answer as one number, laid out as antwortbits.h says; the rest of it
 // (the values, which changed, the wake plan, the words it says) is kept until
@@ -125,7 +230,7 @@
 int bild_aus(const Aufzeichnung& a, double skala) {
     Seitenbild& b = seite->bild;
     b.uebernehmen(seite->macher.nachfuehren(a, b.bild, skala));
-    return static_cast<int>(b.rechtecke.size() / 4);
+    return b.geaendert();
 }
 
 } // namespace kwiek::web
@@ -161,20 +266,14 @@
 }
 
 // The core's table of controls, which the page walks to bind its elements:
-// how many, a control's layout name, and its numbers (was 0 its window, 0
-// title or 1 simulation; 1 its kind, Art in order; 2 min, 3 max; 4 its place
-// in the Tab order, -1 none; 5 whether it switches on and off; a scroll bar's
-// steps: 6 an arrow's click, 7 a click into the track, 8 a notch of the wheel; 9 whether
-// it is its window's default panel, which Return and Enter press). Then its
+// how many, a control's layout name, and its numbers (was: a Steuerangabe;
+// 0 for a number that is none). Then its
 // caption, the character of it that shows the access letter (-1 none) and the
 // keys that press it ("Alt+S Return Enter"), in the page's language.
 EMSCRIPTEN_KEEPALIVE int kw_steuer_zahl() { return steuer_zahl; }
 EMSCRIPTEN_KEEPALIVE const char* kw_steuer_name(int steuer) { return steuerelemente[static_cast<std::size_t>(steuer)].name; }
 EMSCRIPTEN_KEEPALIVE int kw_steuer_angabe(int steuer, int was) {
-    const Steuerelement& e = steuerelemente[static_cast<std::size_t>(steuer)];
-    const int angaben[] = {e.fenster == Fensterlage::simulation ? 1 : 0, static_cast<int>(e.art), e.min, e.max, e.tab,
-                           e.umschalter ? 1 : 0, e.schritt, e.seite, e.raste, e.standard ? 1 : 0};
-    return was >= 0 && was < static_cast<int>(std::size(angaben)) ? angaben[was] : 0;
+    return angabe(steuerelemente[static_cast<std::size_t>(steuer)], static_cast<Steuerangabe>(was));
 }
 EMSCRIPTEN_KEEPALIVE const char* kw_beschriftung(int steuer) { return text_aus(beschriftung(steuer, seite->sprache)); }
 EMSCRIPTEN_KEEPALIVE int kw_unterstrichen(int steuer) { return unterstrichen(steuer, seite->sprache); }
@@ -209,9 +308,8 @@
     seite->kern.eingabe(maus ? Eingabe::maus : Eingabe::taste);
     return seite->kern.fokusmarke() ? 1 : 0;
 }
-// The focus mark's ring round a control's field: i 0 how far off its edge, 1 how wide;
-// 2 how far inside a panel's edge its ring lies (a panel holds its mark within).
-EMSCRIPTEN_KEEPALIVE int kw_fokusring(int i) { return i == 0 ? fokusabstand : i == 1 ? fokusbreite : knopf_fokuseinzug; }
+// The focus mark's ring round a control's field: its measure i, a Fokusmass.
+EMSCRIPTEN_KEEPALIVE int kw_fokusring(int i) { return mass(static_cast<Fokusmass>(i)); }
 // Where the focus goes after an error report closes over the active window
 // aktiv with vorher having had it: a control's number, -1 none.
 EMSCRIPTEN_KEEPALIVE int kw_fokus_nach_meldung(int aktiv, int vorher) {
@@ -254,54 +352,36 @@
     return b.breite == breite && b.hoehe == hoehe ? 0 : packen(seite->kern.groesse(breite, hoehe));
 }
 
-// A window's designed client area (0 title, 1 simulation): i 0 its width, 1 its height.
+// A window's designed client area (0 title, 1 simulation): its measure i, an Entwurfsmass.
 EMSCRIPTEN_KEEPALIVE int kw_entwurf(int fenster, int i) {
-    if (i == 0) return entwurf_breite;
-    return fenster == 1 ? simulation_hoehe : titel_hoehe;
+    return mass(fenster_aus(fenster), static_cast<Entwurfsmass>(i));
 }
 // How a window whose frame is designed at (x, y, breite, hoehe) fits a screen
 // of vb x vh, by the core's one policy (einpassen), the person having asked to
 // fill it or not (gewaehlt), the screen the window's alone or not: into ziel
-// the frame's x, y, width, height, whether it fills the area, and whether
-// filling is the person's to choose.
+// the six numbers of an Einpassung, in the order zahlen() gives them.
 EMSCRIPTEN_KEEPALIVE void kw_einpassen(int x, int y, int breite, int hoehe, int vb, int vh, int gewaehlt, int ganzer_schirm,
                                        std::int32_t* ziel) {
-    const Einpassung e = einpassen({x, y, breite, hoehe}, {0, 0, vb, vh}, gewaehlt != 0, ganzer_schirm != 0);
-    ziel[0] = e.rahmen.x;
-    ziel[1] = e.rahmen.y;
-    ziel[2] = e.rahmen.breite;
-    ziel[3] = e.rahmen.hoehe;
-    ziel[4] = e.fuellt ? 1 : 0;
-    ziel[5] = e.fuellen_waehlbar ? 1 : 0;
+    zahlen(einpassen({x, y, breite, hoehe}, {0, 0, vb, vh}, gewaehlt != 0, ganzer_schirm != 0)).ablegen(ziel);
 }
 // Where everything of a window goes in a client area of breite x hoehe, by
 // the core's one policy, for the page's fonts as it measures them (the line
 // of the windows' font, the title's letters, the widest caption of the title's
-// panels). Into ziel: the content's width and height, whether the panel is
-// under the plot, the plot's and the panel's fields, then each control's
-// field by its number in the table (x, y, width, height each); returns how
-// many numbers, -1 where they would be more than hoechstens.
+// panels). Into ziel: the numbers of a Lage, in the order zahlen() gives
+// them; returns how many, or -1, with nothing written, where they would be
+// more than hoechstens.
 EMSCRIPTEN_KEEPALIVE int kw_lage(int fenster, int breite, int hoehe, int zeile, int titel, int knopftext,
                                  std::int32_t* ziel, int hoechstens) {
-    const Lage l = lage(fenster_aus(fenster), breite, hoehe, Schriftmasse{zeile, titel, knopftext});
-    if (3 + 4 * (2 + static_cast<int>(l.felder.size())) > hoechstens) return -1;
-    int n = 0;
-    const auto feld = [&](const Feld& f) {
-        for (int v : {f.x, f.y, f.breite, f.hoehe}) ziel[n++] = v;
-    };
-    ziel[n++] = l.breite;
-    ziel[n++] = l.hoehe;
-    ziel[n++] = l.untereinander ? 1 : 0;
-    feld(l.plot);
-    feld(l.tafel);
-    for (const Feld& f : l.felder) feld(f);
-    return n;
+    const Zahlenreihe r = zahlen(lage(fenster_aus(fenster), breite, hoehe, Schriftmasse{zeile, titel, knopftext}));
+    if (r.anzahl() > hoechstens) return -1;
+    r.ablegen(ziel);
+    return r.anzahl();
 }
 
 // The picture of the canvas brought up to date at skala device pixels per
 // designed one; returns how many rectangles changed (kw_rechtecke).
 EMSCRIPTEN_KEEPALIVE int kw_bild(double skala) { return bild_aus(seite->kern.leinwand().aufzeichnung(), skala); }
-EMSCRIPTEN_KEEPALIVE const std::int32_t* kw_rechtecke() { return seite->bild.rechtecke.data(); }
+EMSCRIPTEN_KEEPALIVE const std::int32_t* kw_rechtecke() { return seite->bild.rechtecke.daten(); }
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* kw_pixel() {
     return reinterpret_cast<const std::uint8_t*>(seite->bild.bild.pixel.data());
 }
